A soft-foot run always takes its first reading of the AOM unit with an accumulation time of 1, even when the job already keeps a time for that unit. That reading counts towards the minimum and maximum for the rest of the run, so a poor start can distort the foot's value.

Start each run with the job's AOM time, and with 1 when the job holds zero. A stored time may be out of date, so if a pass fails before the run has any value, the following pass should measure with 1 again.

Execute passes the command's accumulationTime to Measure. Its comment says that each pass sends the time the unit used last and that the first pass sends 1. RunSoftFootCheck builds the command from the factory's algorithm and never touches accumulationTime, so every run begins at 1. The same function already holds the job's MeasurementSetup, but it only uses it to make the EquipmentParameters.

The first pass matters more here than in an ordinary polling command, because the algorithm keeps the minimum and maximum of the whole run and never drops a reading. Suppose the coefficient is 2, the first reading is 120 and every later one is 100. The run then shows (120 - 100) x 2 / 1000 = 0.04 until it ends, although the foot no longer moves. A reading taken with a time of 1 is probably the likeliest to be off like that, since the unit still has to find a suitable time.

The job already has a better starting point. MeasurementSetup keeps a pair of accumulation times, AOM first and AOS second, and the continuous recording falls back on those stored times when it is given none. The soft-foot run measures only the AOM unit, so it needs the first element of the pair. The setup pointer is checked for null just before the command is made, so reading the time there needs no further check.

I set the time in RunSoftFootCheck and leave Execute's behaviour alone. Execute could read MeasurementSetup itself, but then the command would depend on the job, and it would need to know whether it is in its first pass. accumulationTime is a public member that means the time for the next measurement, so setting it once before the first pass fits its purpose. A command built without the run still starts at its own default of 1.

Another option is to throw away the first reading and keep starting at 1. That delays the first value on every run, and it assumes that exactly one reading is unreliable, which nothing here establishes. Starting with a known time costs no pass, and recalculation stays requested on each measurement, so the unit can still correct the time.

The stored time can be wrong, for instance when the units have been moved since it was saved. Execute deliberately leaves accumulationTime alone after a failed pass. That is right once a good reading has set it, but with a stored start it could mean sending the same unsuitable time again and again. So the pass handler puts the time back to 1 when a pass fails and no pass has given a value yet. After the first value it leaves the time alone, because that time then comes from a good reading.

The handler has to remember whether a value has arrived. Comparing accumulationTime with the starting time is not enough, because the unit may well report the very time that the job stored. I use a shared flag next to proceed, since the handler is stored in a PassHandler and may be copied. The flag is set in the branch that publishes the value, and it is set even when the caller passes no value event. A lost link still clears proceed and ends the run, so the reset sits in a separate branch after that check. A stored time of zero is treated as no time and becomes 1 before the run starts.

Take a job with the times (40, 25) and a unit that reports 38 after its first good measurement. Today the passes send 1, then 38. With the change they send 40, then 38. If the first pass fails for a reason other than the link, today's passes send 1 and then 1 again, while the new ones send 40 and then 1. If the first pass succeeds with 38 and the second fails, the third sends 38 both today and after the change.

A job with the times (1, 1) behaves as it does today: the first pass sends 1, and the reset after an early failure writes the 1 that is already there. Publishing of values, silence on a failed pass and the end of the run on a lost link also stay as they are. The run only reads the job's time and does not write the found time back, because that would alter stored job data that other measurements probably use. The comments in Execute and at the top of the file have to describe the new start, since the statement that the first pass sends 1 is no longer true of a run.

Tests should record the accumulation time that each measurement receives. One should use different AOM and AOS times, so that taking the wrong element of the pair is caught. Others should cover a stored zero, a failure before the first value, and a failure after one. The last of these must show that the time from the good reading is kept. An algorithm failure on the first pass is also worth a case: Execute stores it as a failed pass too, so the next pass measures with 1.

@@ -1,8 +1,11 @@
 /*
  * Runs the soft-foot measurement in repeated passes on the AOM unit and turns its laser readings
  * into one value. RunSoftFootCheck gets an algorithm from the installed factory, wraps it in a
- * command and hands that to the execution loop. In a pass, Execute measures, feeds the reading's
- * Center to the algorithm and stores a value or a failure, which the pass handler then reads. The
+ * command and hands that to the execution loop. The first pass measures with the accumulation time
+ * that the job keeps for the AOM unit, later passes with the time the unit used last; while no pass
+ * has given a value yet, a failed pass puts the time back to 1. In a pass, Execute measures, feeds
+ * the reading's Center to the algorithm and stores a value or a failure, which the pass handler then
+ * reads. The
  * factory, Devices, MeasurementSetup and Settings must be in place first, otherwise the run
  * throws.
  */
@@ -30,6 +33,16 @@
 DevicesService::MeasureSoftFootCommand::AlgorithmFactory& FactorySlot() {
     static DevicesService::MeasureSoftFootCommand::AlgorithmFactory factory;
     return factory;
+}
+
+// Sent while no better accumulation time is known: the unit then has to find its time itself.
+constexpr uint32_t UNKNOWN_ACCUMULATION_TIME = 1;
+
+// The accumulation time for the first pass of a run: the one the job keeps for the AOM unit, which
+// is the only unit this run measures. Zero is no usable time and counts as none.
+uint32_t StartingAccumulationTime(const MeasurementSetup& setup) {
+    const uint32_t aomTime = setup.AccumulationTime().first;
+    return aomTime != 0 ? aomTime : UNKNOWN_ACCUMULATION_TIME;
 }
 
 }  // namespace
@@ -62,14 +75,16 @@
     settings.CalibrateValues = true;
     settings.AverageAngle = true;
     settings.AverageLaserValue = true;
-    // Each pass asks for recalculation and passes the accumulation time the unit used last; the
-    // first pass sends 1.
+    // Each pass asks for recalculation and passes the accumulation time the unit used last. The
+    // first pass sends the time the command was given: the job's in a soft-foot run, 1 when nobody
+    // has set it.
     auto measurement = measure(devices.AOM(), settings, accumulationTime, true, true, true);
     auto reading = co_await MeasureSoftFoot(measurement, softFoot);
     std::tuple<float, uint32_t, bool> value;
     FailurePtr error;
-    // A failed pass replaces the previous value with its error but leaves accumulationTime as the
-    // last good reading set it.
+    // A failed pass replaces the previous value with its error but leaves accumulationTime as it
+    // was. Whether a time that has not given a value yet is worth another try is for the run to
+    // decide.
     if (!reading.TryPick(value, error)) {
         _result = Libraries::AOResult<float>::Err(std::move(error));
         co_return;
@@ -108,10 +123,16 @@
     if (setup == nullptr || settings == nullptr) throw std::logic_error("The job's setup and settings are not initialised");
     const EquipmentParameters parameters = setup->ToEquipmentParameters(settings->UnitType());
     auto command = std::make_shared<MeasureSoftFootCommand>(factory(parameters));
+    // The algorithm keeps the first reading in its minimum and maximum for the whole run, so that
+    // reading should already be taken with a time that suits the unit.
+    command->accumulationTime = StartingAccumulationTime(*setup);
 
     // Held by shared pointer because the stop callback, KeepGoing and the pass handler each keep a
     // copy and must see the same flag.
     auto proceed = std::make_shared<bool>(true);
+    // Whether a pass of this run has given a value. Shared as well, since the pass handler may be
+    // copied.
+    auto hasValue = std::make_shared<bool>(false);
     platform::Unsubscribe remover;
     if (stopMeasuringEvent != nullptr) remover = stopMeasuringEvent->SubscribeOnce([proceed] { *proceed = false; });
 
@@ -126,18 +147,24 @@
     options.KeepGoing = [proceed] { return *proceed; };
     // Named, not temporaries of the awaiting expression: GCC 12 destroys those twice.
     DeviceLink::CommandsExecutionLoop::PassHandler onPass =
-        [command, proceed, currentSoftFootValueEvent](DeviceLink::IExecutableCommand& executed) {
+        [command, proceed, hasValue, currentSoftFootValueEvent](DeviceLink::IExecutableCommand& executed) {
         if (dynamic_cast<MeasureSoftFootCommand*>(&executed) != nullptr) {
             // The run's own command carries the value, whichever such command came back.
             auto result = command->GetCommandResult();
             float value = 0.0f;
             FailurePtr error;
-            // Only a lost link clears the flag here; after another failure the passes go on and
+            // Only a lost link clears proceed here; after another failure the passes go on and
             // the event stays silent for that pass.
             if (result.TryPick(value, error)) {
+                *hasValue = true;
                 if (currentSoftFootValueEvent != nullptr) currentSoftFootValueEvent->Invoke(value);
             } else if (DeviceLink::IsConnectionError(error)) {
                 *proceed = false;
+            } else if (!*hasValue) {
+                // The job's time may be out of date, for example after the units were moved. Until
+                // a pass has given a value, the next one lets the unit find its time from 1; later
+                // the time comes from a good reading and is kept.
+                command->accumulationTime = UNKNOWN_ACCUMULATION_TIME;
             }
         }
         return *proceed;
